When the style-sheet fuzz test reports that an input took too long, the only way back to that input is to run every earlier input of the same seed again, which is slow in a sanitized build. Add an environment option, `KD_FUZZ_FIRST` (default 0), naming the index of the first input to run, with `KD_FUZZ_ITERATIONS` counting from there. On the same build and checkout, the chosen input must be the one a full run gives. The time-limit message should state the settings that run the input alone. The inputs a seed gives may change once.

The loop in the test builds each input from one `Mutator`, which is made once from the seed before the loop starts. Every input therefore depends on the random state that all earlier inputs leave behind. The time-limit assertion prints the input index and the seed, and its comment says that rerunning with `KD_FUZZ_SEED` reproduces the sequence up to that input. That is correct, but it also describes the problem: nothing in the loop can start at a later index.

Take a failure at input 734 of seed 1107. Under the present lines the loop starts at `i = 0`, so `KD_FUZZ_ITERATIONS` has to be at least 735, and 734 inputs are written, loaded, styled and parsed before the interesting one. The header comment says that the sanitized run takes 5000 inputs, so a late failure there means a long wait for each attempt. A debugger breakpoint in the loader would also be hit by all the earlier inputs first.

The obvious alternative is to give each input its own generator, seeded from the seed and the index. Jumping to an input would then cost nothing. However, it would replace the whole sequence that a seed stands for today, and it would need a rule for mixing the two numbers. Keeping the single generator and moving it past the earlier inputs is the smaller step, and it keeps the `Mutator` class working as it does now.

Moving the generator forward only works if a skipped input consumes exactly the draws that a run input consumes. At present those draws are spread through the loop body: the screen height first, then the two sheets, and later the value texts and target types between calls to the processor. None of these draws depends on what the sheet or the processor returns, since the loop over values always runs 8 times and `types` has a fixed size. So all of them can be made at the start of the iteration without changing how many there are for a given order.

I therefore want one function, `drawInput`, that returns everything random about an input as a plain struct: the height, the two mutated sheets and the eight values with their type indices. The loop calls it for every index and continues straight away when the index is below `first`. Skipped and run inputs then share the same drawing code, so they cannot drift apart when somebody later adds a draw to `drawInput`. A second copy of the draws, written only for skipping, would have exactly that weakness.

One detail needs care. The second `convertToType` call draws three texts inside a `QVariantList` and a type index in the next argument. C++ does not specify which of those two arguments is evaluated first, so the present order is the compiler's choice. The items of the braced list are evaluated from left to right, but that says nothing about the neighbouring argument. In `drawInput` the text, its type, the list and the list's type are separate statements, which fixes the order.

The cost is that a seed may give different inputs from today, depending on which order the compiler has been choosing. After the first input the difference would carry on into the later sheets as well, because the state of the generator differs. I accept that, because the test promises that no input crashes or hangs, and does not promise a particular set of inputs. It does mean that an index noted before this change may not point to the same input afterwards, so the task should allow for it.

For the meaning of the option, `KD_FUZZ_ITERATIONS` stays the number of inputs that are run, counted from `KD_FUZZ_FIRST`. With 734 and 1, the new bound is 735: the indices 0 to 733 are drawn and skipped, and index 734 is written, loaded and checked. With the option unset, `first` is 0, no index is below it, and the default run still takes 1000 inputs. The alternative, an end index, would make people add one to the reported number for no benefit.

`fuzzOption` accepts only positive numbers and otherwise returns the fallback. That suits this option: an explicit 0 falls back to 0, so the settings printed for a failure at the very first input work too. At the other end, a first index of 2147483647 plus 1000 inputs does not fit in an `int`, and signed overflow is just what the sanitized build complains about. The bound and the loop index are therefore `qint64`, which gives 2147484647 in that case.

The per-input timer still starts before the draws, so the measured time covers mutating as well as loading, styling and parsing, as its comment says. Skipped inputs never reach the assertion or the `slowest` value. They still pay for the mutation, but that is byte editing in memory, probably far cheaper than writing, loading and styling a sheet. The message gains the three settings that run the input alone, and its comment has to change to say so.

The index appears only in the time-limit message, so a crash reported by a sanitizer probably does not name its input. The option still helps there, because the first index and the count together select any window of the sequence, and the window can be halved until one input is left. Replaying on another machine also relies on `seeds` having the same content and order there, which still has to be checked, so I promise it only for the same build and checkout.

I see little value in a separate test for the option. The property to pin down is that a skipped input leaves the generator where a run input leaves it, and this holds by construction because both go through the same `drawInput` call before the branch. The existing limit stays as strict as before, and so does the check that the processor is not null. The header comment needs an entry for `KD_FUZZ_FIRST`, since that is where the other options are documented.

@@ -4,6 +4,8 @@
 //
 //   KD_FUZZ_ITERATIONS  inputs (default 1000; the sanitized CI run takes 5000)
 //   KD_FUZZ_SEED        seed of the mutator (default 1107)
+//   KD_FUZZ_FIRST       index of the first input to run (default 0); the inputs before it are drawn
+//                       but not loaded, so with KD_FUZZ_ITERATIONS=1 a reported input runs alone
 //   KD_FUZZ_INPUT_MS    the most one input may take (default 5000, times KD_TEST_TIME_SCALE)
 #include "StyleSheetFixtures.h"
 #include "StyledTestWidget.h"
@@ -63,6 +65,23 @@
     return list;
 }
 
+// One text for the value parser and one list for the converter, each with the index of the target
+// type that it is forced into.
+struct FuzzValue {
+    QString text;
+    int textType = 0;
+    QVariantList list;
+    int listType = 0;
+};
+
+// Everything random about one input.
+struct FuzzInput {
+    int screenHeight = 0;
+    QByteArray sheet;
+    QByteArray other;
+    QList<FuzzValue> values;
+};
+
 // All randomness comes from one mt19937 seeded once. The same seed therefore gives the same
 // sequence of inputs, as long as the calls happen in the same order.
 class Mutator {
@@ -140,6 +159,28 @@
         return QString::fromUtf8(text);
     }
 
+    // Makes all the draws of one input before any of it is used, so that an input can be skipped
+    // without changing the ones after it. The draws are separate statements or items of a braced
+    // list, because the evaluation order of function arguments is unspecified.
+    FuzzInput drawInput(const QList<QByteArray> &seeds, int typeCount)
+    {
+        FuzzInput input;
+        // Height 568 or 480 is chosen at random for each input, so both image paths get exercised.
+        input.screenHeight = below(2) ? 568 : 480;
+        input.sheet = mutate(seeds[below(static_cast<int>(seeds.size()))], seeds);
+        input.other = mutate(seeds[below(static_cast<int>(seeds.size()))], seeds);
+        for (int v = 0; v < 8; ++v) {
+            FuzzValue drawn;
+            drawn.text = value();
+            drawn.textType = below(typeCount);
+            // Four items, the shape that frames and margins take.
+            drawn.list = QVariantList{drawn.text, value(), value(), value()};
+            drawn.listType = below(typeCount);
+            input.values << drawn;
+        }
+        return input;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -151,6 +192,8 @@
 {
     const int iterations = fuzzOption("KD_FUZZ_ITERATIONS", 1000);
     const quint32 seed = static_cast<quint32>(fuzzOption("KD_FUZZ_SEED", 1107));
+    // Counted from 0, like the index in the time-limit message.
+    const int first = fuzzOption("KD_FUZZ_FIRST", 0);
     const int inputLimitMs = scaledTimeout(fuzzOption("KD_FUZZ_INPUT_MS", 5000));
     const QList<QByteArray> seeds = seedSheets();
     // Requiring at least 10 seeds stops a missing folder from quietly making the run trivial.
@@ -189,18 +232,24 @@
     long stylesApplied = 0;
     int inputsWithStyles = 0;
     long valuesParsed = 0;
-    for (int i = 0; i < iterations; ++i) {
+    // 64 bits wide, so that a large first index plus the count cannot overflow.
+    const qint64 end = static_cast<qint64>(first) + iterations;
+    for (qint64 i = 0; i < end; ++i) {
         QElapsedTimer timer;
         timer.start();
+        // A skipped input is drawn too: it leaves the mutator in the state that a run one would.
+        const FuzzInput input = mutator.drawInput(seeds, static_cast<int>(types.size()));
+        if (i < first)
+            continue;
+
         // Short and tall screens take different image paths.
         DeviceProfile profile = savedProfile;
-        // Height 568 or 480 is chosen at random for each input, so both image paths get exercised.
-        profile.screenSizePoints = QSize(320, mutator.below(2) ? 568 : 480);
+        profile.screenSizePoints = QSize(320, input.screenHeight);
         DeviceProfile::setCurrent(profile);
 
-        temp.write(QStringLiteral("fuzz"), mutator.mutate(seeds[mutator.below(static_cast<int>(seeds.size()))], seeds));
+        temp.write(QStringLiteral("fuzz"), input.sheet);
         // "other" is never loaded directly. It is reached only through the "#import other" token.
-        temp.write(QStringLiteral("other"), mutator.mutate(seeds[mutator.below(static_cast<int>(seeds.size()))], seeds));
+        temp.write(QStringLiteral("other"), input.other);
         KDStyleSheet sheet(QStringLiteral("fuzz"), temp.bundle());
 
         QWidget parent;
@@ -224,23 +273,22 @@
 
         KDStyleSheetArgumentProcessor *processor = sheet.argumentProcessor();
         ASSERT_NE(processor, nullptr);
-        for (int v = 0; v < 8; ++v) {
-            const QString text = mutator.value();
-            // Parses the text, then forces the result into a random type. The next call adds a
-            // four-item list, the shape that frames and margins take.
-            const QVariant value = processor->convertArgumentToObject(text);
+        for (const FuzzValue &drawn : input.values) {
+            // Parses the text, then forces the result into a random type. The next call does the
+            // same with the four-item list.
+            const QVariant value = processor->convertArgumentToObject(drawn.text);
             QVariant fitted;
-            processor->converter().convertToType(value, types[mutator.below(static_cast<int>(types.size()))], &fitted);
-            processor->converter().convertToType(QVariantList{text, mutator.value(), mutator.value(), mutator.value()},
-                                                 types[mutator.below(static_cast<int>(types.size()))], &fitted);
+            processor->converter().convertToType(value, types[drawn.textType], &fitted);
+            processor->converter().convertToType(drawn.list, types[drawn.listType], &fitted);
             ++valuesParsed;
         }
 
         // elapsed covers mutating, loading, styling and parsing for this one input.
         slowest = std::max(slowest, timer.elapsed());
-        // The message gives the input index and the seed, so rerunning with KD_FUZZ_SEED
-        // reproduces the sequence up to that input.
-        ASSERT_LT(timer.elapsed(), inputLimitMs) << "input " << i << " of seed " << seed << " took too long";
+        // The message gives the settings that run this input again without loading the ones
+        // before it.
+        ASSERT_LT(timer.elapsed(), inputLimitMs) << "input " << i << " of seed " << seed << " took too long; to run it alone: KD_FUZZ_SEED="
+                                                 << seed << " KD_FUZZ_FIRST=" << i << " KD_FUZZ_ITERATIONS=1";
     }
     ConsoleLog::setSink(previous);
     DeviceProfile::setCurrent(savedProfile);
